The tests for projects that share one display name leave gaps. They never save over a listed row. They also never check what happens when an operation gets only a name that several projects bear, and their check on the untouched projects looks at each document's name but not its content.

Please cover a save over any of several same-named rows. Also cover load, delete, rename and duplicate by an ambiguous name: each must be refused with nothing changed, and the name must work again once a single project bears it. An unpicked project whose content changed should also fail the test. A mix-up here would lose a user's work.

The matrix test picks one row out of several projects with the same name, acts on it through a `ProjectRef`, and then loops over the other ids. For each of the others it checks that the files and the backend row are there, that the local document still has the shared name, and that nothing was uploaded. That is a good frame, but it has a blind spot, and two situations closely tied to ambiguous names are not exercised next to it.

The blind spot is the name check itself. All the projects in one case share the name, so comparing `localDoc(other)["name"]` with it cannot tell one project's document from another's. Suppose a store wrongly wrote the first project's text into the second project's file, without uploading it. The name would still match, the file would still exist and no upload would be recorded, so the present loop would pass.

The component count can tell the documents apart. The fixture gives the project at index `k` a count of `k + 1`, precisely so that the documents differ. With that in the check, the wrong write above leaves a count of 1 in the file of the project at index 1, where 2 is expected, and the test fails. For an untouched project the count is 2 and the check passes. The position in `ids` supplies the expected number, so the loop has to run by index.

I want the same check in three tests, so I move it from the matrix into a fixture helper, `expectUntouched`. It takes the name, the ids and an optional id to skip. The three existing expectations move with it unchanged, and the component count joins them. The helper uses `EXPECT` macros and a `SCOPED_TRACE` with the other project's id, so one damaged project does not hide the state of the rest.

The first missing situation is a save over a listed row. Of all the acts on a row, it is the one that replaces a whole document, so landing on the wrong project costs the most. `SaveStorage::save` takes a reference and requires the text to carry that reference's id, so the test builds a document with the shared name and the picked id and passes `ProjectRef::of(rows[k])`. Taking the reference from the row also carries the counts the listing recorded, as a real overwrite would.

The saved document has 40 components, a number none of the three given projects has. After the save I expect 40 in the picked project's local document, in the last body uploaded for its id, and in its backend row. The other two must still have their own counts and no uploads, and the backend must have received no delete. I do not pin the number of uploads to the picked project, because the matrix only asks for at least one after a rename, and this test is about where the text goes.

I considered adding the save as a fifth action in the matrix. The matrix creates fresh projects for every combination of group size, action and row, and all but the removed ones stay in the same store and backend, so another action would add many more rows to each later listing. A separate test with three rows covers the first, a middle and the last position, and it keeps the new document's details out of an already long switch.

The second situation is the bare name. A reference without an id is looked up by name, and the interface promises a refusal with `severalNamedMessage` when several projects bear that name, so that folder order never picks one. The matrix does not reach this, because it insists that every picked reference has an id. A store that silently took the first match would therefore pass the row tests and still delete or rename an arbitrary project when it is given a name.

For two projects named "Relay", each of load, remove, rename and duplicate should therefore fail with the text `Several projects are named "Relay": choose another name.` I catch `std::exception` through a small helper, `refusalOf`, and look for that message inside `what()`. Merely expecting some exception would also accept "Project not found", which is a different fault. I use `contains` rather than equality because the exception type may put its own prefix before the message. The helper returns an empty string when the operation succeeds, and an empty string does not contain the message, so a wrongly accepted operation fails the check.

A refusal is only useful if it happens before anything changes. After the four attempts, the list of document ids must equal the one taken before them, which catches a copy made by the duplicate. `expectUntouched` is called without an id to skip, so it covers both projects, and no delete may have been sent. These checks follow all four attempts together; the message checks already show which operation was accepted, if one was.

The refusal must also end when the ambiguity does. I remove the first project by its id, wait until its backend row is gone as the existing delete case does, and load by the name again. It should give the document of the second project. Without this step, a store that refused every bare name would satisfy the earlier half of the test. The wait also keeps the backend's delete from still running when the test ends.

The rest is small. The opening comment speaks only of actions on listed rows, so it should mention bare names too, and `<exception>` is needed for the new catch. The new tests rest on what the storage interface states and on helpers the fixture already provides, so I expect them to pass with the store as it is. The point that still has to be checked by running them is that the refusal's `what()` carries the message as UTF-8 text.

@@ -1,6 +1,9 @@
 // Projects that share one display name, told apart by their ids: an action on a listed row
-// reaches that row's project only, on this device and on the backend.
+// reaches that row's project only, on this device and on the backend, and a bare name that
+// several of them bear reaches none.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "composite_store_fixture.h"
 #include "data/storage/composite_save_storage.h"
@@ -34,6 +37,16 @@
     rows.removeIf([&](const ProjectMeta& row) { return row.name != name; });
     return rows;
   }
+  // What the operation that start begins was refused with; empty when it went through.
+  template <typename Start>
+  QString refusalOf(Start start) {
+    try {
+      runSync(start());
+    } catch (const std::exception& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  }
   // The document, its sidecar, its backup and its backend row are all there.
   bool intact(const QString& id) const {
     return exists(fileOf(id), folder()) && exists(id + ".sync", folder()) &&
@@ -54,6 +67,20 @@
       }
     }
     return ids;
+  }
+  // The projects givenProjects(name, ...) gave as ids, but for `except`, are as it left them, and
+  // nothing was uploaded for them since the mark.
+  void expectUntouched(const QString& name, const QStringList& ids,
+                       const QString& except = QString()) {
+    for (int k = 0; k < ids.size(); ++k) {
+      const QString& other = ids[k];
+      if (other == except) continue;
+      SCOPED_TRACE(other.toStdString());
+      EXPECT_TRUE(intact(other));
+      EXPECT_EQ(localDoc(other)["name"], name.toStdString());
+      EXPECT_EQ(localDoc(other)["stats"]["components"], k + 1) << "its own document";
+      EXPECT_TRUE(uploadsOf(other).empty());
+    }
   }
   Json localDoc(const QString& id) const {
     return Json::parse(readFile(fileOf(id), folder()).toStdString());
@@ -109,18 +136,40 @@
             break;
           }
         }
-        for (const QString& other : ids) {
-          if (other == id) continue;
-          EXPECT_TRUE(intact(other)) << other.toStdString();
-          EXPECT_EQ(localDoc(other)["name"], name.toStdString()) << other.toStdString();
-          EXPECT_TRUE(uploadsOf(other).empty()) << other.toStdString();
-        }
+        expectUntouched(name, ids, id);
         if (action != Action::remove) {
           EXPECT_TRUE(intact(id));
           EXPECT_TRUE(deletesSent().isEmpty());
         }
       }
     }
+  }
+}
+
+// A save over a listed row replaces that row's document, here and on the backend, and no other.
+TEST_F(SameNameTest, ASaveOverEachRowReplacesOnlyThatRowsDocument) {
+  for (int k = 0; k < 3; ++k) {
+    const QString name = QString("Sheet %1").arg(k + 1);
+    SCOPED_TRACE(name.toStdString() + ", row " + std::to_string(k));
+    const QStringList ids = givenProjects(name, 3);
+    const QList<ProjectMeta> rows = rowsNamed(name);
+    ASSERT_EQ(rows.size(), 3);
+    const ProjectRef picked = ProjectRef::of(rows[k]);
+    ASSERT_TRUE(picked.projectId);
+    const QString id = *picked.projectId;
+    markRequests();
+
+    runSync(store->save(picked, doc(name, id, "2024-05-01T09:30:00Z",
+                                    Json{{"components", 40}, {"wires", 0}})));
+
+    EXPECT_EQ(localDoc(id)["stats"]["components"], 40);
+    const std::vector<Json> sent = uploadsOf(id);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["stats"]["components"], 40);
+    ASSERT_TRUE(cloudRow(id));
+    EXPECT_EQ((*cloudRow(id))["body"]["stats"]["components"], 40);
+    expectUntouched(name, ids, id);
+    EXPECT_TRUE(deletesSent().isEmpty());
   }
 }
 
@@ -163,5 +212,29 @@
   }
 }
 
+// A bare name that several projects bear picks none of them: the operation is refused and changes
+// nothing. Once one project alone bears the name, the name reaches it.
+TEST_F(SameNameTest, ABareNameIsRefusedWhileSeveralProjectsBearIt) {
+  const QString name = "Relay";
+  const QStringList ids = givenProjects(name, 2);
+  const QStringList before = documentIds();
+  const QString refusal = severalNamedMessage(name);
+  markRequests();
+
+  EXPECT_TRUE(refusalOf([&] { return store->load(name); }).contains(refusal));
+  EXPECT_TRUE(refusalOf([&] { return store->remove(name); }).contains(refusal));
+  EXPECT_TRUE(refusalOf([&] { return store->rename(name, "Renamed"); }).contains(refusal));
+  EXPECT_TRUE(refusalOf([&] { return store->duplicate(name); }).contains(refusal));
+  EXPECT_EQ(documentIds(), before);
+  expectUntouched(name, ids);
+  EXPECT_TRUE(deletesSent().isEmpty());
+
+  runSync(store->remove(ProjectRef::byId(ids[0])));
+  EXPECT_TRUE(testing::waitUntil([&] { return !cloudRow(ids[0]); }));
+  const auto text = runSync(store->load(name));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(idFrom(*text), ids[1]);
+}
+
 }  // namespace
 }  // namespace korvane
